The script runner tests pool the printed text of a whole test into one string, so most of them cannot tell which call printed what. A run that prints a stray minus sign before the tick count still passes, and the check that a division by zero fails would also pass if the call succeeded. I want the tests to check the text of individual calls, to confirm that the failing call really fails and that its text does not turn up again in the next call, and to cover one call that prints in several pieces.

The fixture installs a `Script.Output` handler that appends every text to the single string `Printed` and ignores its second argument, the function name. `Output()` then returns that string. This is enough to say what a whole test printed, but it loses the boundaries between calls and the name that came with each text. Any test that cares about either has to work around the fixture.

Two tests show the cost. The tick count test runs the script once per clock value and searches the pooled text with `find`, and its comment says this is because `Output` keeps every run's text. The printed text test replaces the fixture's handler with its own, which collects pairs of function and text in a local vector. The second test already has the record that the first one lacks.

The `find` check is weaker than it looks. For the clock value 0x7FFFFFFF it looks for "2147483647 same\n". If the script wrongly printed "-2147483647 same\n", the expected text would still be found after the minus sign and the check would pass. The sign is the very thing this test is about, since larger ticks must come out negative. Comparing the run's own text as a whole makes that wrong output fail, while the correct "2147483647 same\n" still passes.

The printed text test has a check that cannot notice success. It expects `ErrorOf` to return a text that is not empty for the run that divides by zero. `ErrorOf` gives "no error" when the call succeeds, and that text is not empty either. So if the third `Execute` ran to its end, the check would hold just the same. I keep the check for an empty text and add one that the result differs from "no error", so both an empty message and a missing failure are caught.

My approach is to let the fixture keep what that test collects by hand. `Calls` holds one pair for each `Output` call, in order, with the function name first and the text second. `Output()` builds the joined string from it, so existing comparisons against the full text keep their meaning. I prefer this to keeping `Printed` next to the new vector, because two records of the same events could drift apart.

To isolate one call I add `PrintedBy`, which notes how many entries exist, makes the call and joins the entries that came after. Clearing the record before each call would also work, but then the full sequence could no longer be checked at the end of a test. `Output()` takes an optional starting index for this, with 0 as its default, so the joining loop exists once. It now returns a string by value instead of a reference, which is fine for comparing or searching it.

The test for `Run` and `SetFunctionName` gains the most in readability. At present it makes five calls and then compares the total with "EIOOE". With each call checked separately, the first `Run` must give "E", `CallFunction("Init")` must give "I", both runs after setting "Other" must give "O", and the run after setting "execute" must give "E" again. A wrong function is then reported at the step where it was called. I keep the comparison with "EIOOE" and add that there are exactly five entries, which the joined string cannot show.

I do not check the function name for every one of those calls. After `SetFunctionName("execute")`, the handler might receive the name as it was set or as the script declares it, and the present checks do not settle which. Pinning a guess would turn an open detail into a requirement. The names I do compare are all for runs under the default name, where the present test already expects "Execute".

The failing run also deserves a follow-up. The script increments `n`, prints it, and divides by zero only when `n` is 3. The third run therefore prints "3\n" and fails, which leaves `n` at 3, because the division never produces a value to assign. A fourth run makes it 4, prints "4\n" and skips the division. The expected entries become "1\n", "2\n", "3\n" and "4\n", all for "Execute". If the text of the failed call stayed behind, the last entry would be "3\n4\n" and the comparison would fail. `Quiet` still brings no entry.

The other gap is a call that prints more than once. In the printed text test, `Execute` has a single `PrintLn`, so handing on each printed piece separately might go unnoticed. The new test has `Execute` print "a", call `Part`, which prints "b" and then "c" with a line end, and finally print "d". One run must bring one entry with the text "abc\nd". I run it twice, so the second entry also has to start afresh. This fits the program's own contract: `Print` and `PrintLn` write to `ResultText`, and a host is meant to be able to clear that after each call.

In that test I also expect an empty `Logged`, so a mistake in the script text appears as a compile message and not just as missing output. The nested call to `Part` happens inside the script, so it should not count as a call of its own from the host. That is why both entries are expected to name "Execute".

The comments need care too. The one on the fixture says that all `Output` text is joined into one string, and the one in the tick count test explains the use of `find`. Both would become false, so they have to describe the new record and the whole-text comparison. Everything here stays within the tests and asks for no new behaviour from the script runner.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Installs a manual clock for the script, collects Log messages as "location: message" and joins
-// all Output text into one string.
+// Installs a manual clock for the script, collects Log messages as "location: message" and keeps
+// every Output call as the function it names and the text it hands on.
 class BriskAI : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +24,9 @@
         Script.Log = [this](std::string_view message, std::string_view location) {
             Logged.push_back(std::string(location) + ": " + std::string(message));
         };
-        Script.Output = [this](std::string_view text, std::string_view) { Printed += text; };
+        Script.Output = [this](std::string_view text, std::string_view function) {
+            Calls.emplace_back(std::string(function), std::string(text));
+        };
     }
     // The clock is a member destroyed with the fixture, so it is uninstalled before that happens.
     void TearDown() override { SetClock(nullptr); }
@@ -37,8 +39,19 @@
             Script.ScriptText.push_back(line);
         Script.Compile();
     }
-    // Everything the calls so far printed.
-    [[nodiscard]] const std::string& Output() const { return Printed; }
+    // Everything the calls so far printed, leaving out the first `from` Output calls.
+    [[nodiscard]] std::string Output(size_t from = 0) const {
+        std::string text;
+        for (size_t i = from; i < Calls.size(); ++i)
+            text += Calls[i].second;
+        return text;
+    }
+    // Makes the call and gives the text handed on during it, without that of earlier calls.
+    std::string PrintedBy(const std::function<void()>& call) {
+        const size_t before = Calls.size();
+        call();
+        return Output(before);
+    }
 
     // Only EScriptError is caught; any other exception escapes and fails the test, and a call that
     // succeeds gives "no error".
@@ -54,7 +67,9 @@
     TManualClock Clock;
     TBriskAI Script;
     std::vector<std::string> Logged;
-    std::string Printed;
+    // One entry for each Output call, in order: the function it names, then its text.
+    using TCalls = std::vector<std::pair<std::string, std::string>>;
+    TCalls Calls;
 };
 
 TEST_F(BriskAI, DeclarationTextsSplitAtTheFirstColonAndOnlyProceduresKnowVar) {
@@ -121,13 +136,16 @@
     Load("procedure Execute; begin Print('E'); end;\nprocedure Other; begin Print('O'); end;\n"
          "function Init: Integer; begin Print('I'); Result := 1; end;\n");
     EXPECT_EQ(Script.FunctionName(), "Execute");
-    Script.Run();
-    Script.CallFunction("Init");
+    // Each call is checked on its own text, so a wrong function shows at the step that called it.
+    EXPECT_EQ(PrintedBy([&] { Script.Run(); }), "E");
+    EXPECT_EQ(PrintedBy([&] { Script.CallFunction("Init"); }), "I");
     Script.SetFunctionName("Other");
-    Script.Run();
-    Script.Run();
+    EXPECT_EQ(PrintedBy([&] { Script.Run(); }), "O");
+    EXPECT_EQ(PrintedBy([&] { Script.Run(); }), "O");
     Script.SetFunctionName("execute");
-    Script.Run();
+    EXPECT_EQ(PrintedBy([&] { Script.Run(); }), "E");
+    // Five calls that print bring five Output calls.
+    EXPECT_EQ(Calls.size(), 5u);
     EXPECT_EQ(Output(), "EIOOE");
     Script.SetFunctionName("Missing");
     EXPECT_EQ(ErrorOf([&] { Script.Run(); }), "Function/Method \"Missing\" not found");
@@ -137,15 +155,15 @@
     Load("procedure Execute; var a, b: Integer; begin a := GetTickCount; b := GetTickCount; "
          "Print(IntToStr(a)); if b >= a then PrintLn(' same'); end;\n");
     // Ticks above 0x7FFFFFFF come out negative: 0x80000000 is -2147483648 and 0xFFFFFFF0 is 2^32 -
-    // 16, read as -16. find is used because Output keeps every run's text.
+    // 16, read as -16. Each run's own text is compared whole, so a stray sign before the digits
+    // fails too.
     for (const auto& [ticks, shown] :
          std::vector<std::pair<uint32_t, std::string>>{{10000, "10000"},
                                                        {0x7FFFFFFFu, "2147483647"},
                                                        {0x80000000u, "-2147483648"},
                                                        {0xFFFFFFF0u, "-16"}}) {
         Clock.Set(ticks);
-        Script.Run();
-        EXPECT_NE(Output().find(shown + " same\n"), std::string::npos) << ticks;
+        EXPECT_EQ(PrintedBy([&] { Script.Run(); }), shown + " same\n") << ticks;
     }
 }
 
@@ -197,23 +215,35 @@
 }
 
 TEST_F(BriskAI, PrintedTextIsHandedOnAfterEachCallAndNeverPilesUp) {
-    std::vector<std::pair<std::string, std::string>> calls;
-    Script.Output = [&](std::string_view text, std::string_view function) {
-        calls.emplace_back(std::string(function), std::string(text));
-    };
     // The third Execute prints "3\n" and then divides by zero. Its text is still handed on, and
-    // Quiet prints nothing, so it brings no Output call.
+    // the fourth, which runs to its end, hands on only its own "4\n". Quiet prints nothing, so it
+    // brings no Output call.
     Load("var n: Integer;\nprocedure Execute; begin n := n + 1; PrintLn(n); if n = 3 then n := n div 0; end;\n"
          "procedure Quiet; begin end;\n");
     Script.Run();
     Script.Run();
     Script.CallFunction("Quiet");
-    EXPECT_FALSE(ErrorOf([&] { Script.Run(); }).empty());
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Execute", "1\n"}, {"Execute", "2\n"}, {"Execute", "3\n"}};
-    EXPECT_EQ(calls, expected);
+    const std::string error = ErrorOf([&] { Script.Run(); });
+    EXPECT_FALSE(error.empty());
+    // ErrorOf's text for a call that succeeds is not empty either.
+    EXPECT_NE(error, "no error");
+    Script.Run();
+    const TCalls expected{{"Execute", "1\n"}, {"Execute", "2\n"}, {"Execute", "3\n"}, {"Execute", "4\n"}};
+    EXPECT_EQ(Calls, expected);
     // Nothing is left behind in the program's text after the calls.
     EXPECT_TRUE(Script.Program()->ResultText().empty());
+}
+
+TEST_F(BriskAI, SeveralPrintsInOneCallAreHandedOnAsOneText) {
+    // Execute prints before and after Part, which prints twice. The host makes one call, so there
+    // is one Output call for it, with the pieces in the order they were printed.
+    Load("procedure Part; begin Print('b'); PrintLn('c'); end;\n"
+         "procedure Execute; begin Print('a'); Part; Print('d'); end;\n");
+    EXPECT_TRUE(Logged.empty());
+    Script.Run();
+    Script.Run();
+    const TCalls expected{{"Execute", "abc\nd"}, {"Execute", "abc\nd"}};
+    EXPECT_EQ(Calls, expected);
 }
 
 TEST_F(BriskAI, ARuntimeErrorInTheGlobalSetUpIsLogged) {
